The settings benchmarks measure how the settings file is read and how the program starts over it, but no benchmark here isolates what it costs to store a change. An update goes through the whole file, so one changed value in a file of millions of short keys may cost far more time and memory than the same change in an ordinary file. Add a benchmark that stores one change, and several in a row, over both kinds of file. It should report file size, peak memory and disk reads, and fail if the values do not reach the file. The start benchmark must keep measuring what it does today.

The cost I want to see is that of TSettingsIniFile::UpdateFile. As I know it from its declaration, an update applies the object's changes to the file as it is at that moment and writes the result with the safe write. So the cost follows the size of the file, not the size of the change. For an ordinary file that is negligible, but for a file of 2.8 million keys it is a rewrite of 15.9 MiB to store one integer.

BM_StartAndOpenProject does contain some writes, because its comment says that opening the example stores the marker styles and the recently used files. Those writes are mixed with building the window, reading the preferences and loading a project. If storing became twice as slow, the number for the whole start would move by an amount that nobody could attribute. A separate benchmark, with only the update between ResumeTiming and PauseTiming, gives that cost a number of its own.

The new benchmark, BM_SettingsUpdate, needs the same preparation as the start benchmark. It needs a file that is either ordinary or full of short keys, put in place before each iteration, then a pause, then a new session. Today that preparation sits inside BM_StartAndOpenProject, partly before the loop and partly in a nested block inside it. Copying it would leave two places that have to agree on key counts, file sizes and the 50 ms pause. If they drifted apart, the two benchmarks would no longer describe the same file.

I therefore move the preparation into two helpers behind ManyShortKeys. BenchSettingsText returns the text for either kind of file, and StartSettingsSession writes a text to UserSettingsFile and begins a session over it. The smoke sizes, 28,000 keys and 166,724 bytes, and the full sizes, 2,800,000 keys and 15.9 MiB, move into the first helper unchanged. The start benchmark keeps its own measurement lines and only calls the helpers for its setup.

One detail of the setup changes. The present loop calls ManyShortKeys again in every iteration and lets the text go at the end of the nested block. The new code builds the text once, before the loop, and holds it. This happens outside the timed part in both versions, so the time is not affected. The text is already resident when VmRSS is taken as the base, so it is subtracted from the peak and should not inflate the peak_MB counter.

The order inside StartSettingsSession matters. In the present code the QFile is closed by the end of its block, before QThread::msleep(50) and ResetSettingsSession. In a function the QFile would live until the return, and buffered bytes could still be unwritten when the session begins. So the helper calls close explicitly before it sleeps. The pause itself has to stay, because a file written in the same clock tick as its read is read again, which would distort the disk_reads counter.

BenchSettingsText has a precondition: for the ordinary file it calls WritePreferences and WriteToolbarSettings, which write to wherever the settings root points. Both benchmarks call SetSettingsRoot with their temporary folder first, so the user's real settings are never touched. The comment on the helper says that the program writes into the settings root, so that a later caller keeps this order.

For the measured work I considered timing SettingsText or TSettingsView::Text alone, without the disk. That would be steadier, but it would leave out the read before the write, the lock and the safe write. Those are the parts where a wasteful design would show. Going through TSettingsIniFile and UpdateFile measures what the program really does when it stores a value.

The second argument is the number of updates in one session, 1 or 10, and each update uses a settings object of its own. This is worth having because the process keeps what it read and shares it between objects. With one update the figure is that of a first change in a fresh session. With ten, disk_reads shows whether the process has to read the file again after its own writes. I do not assert a particular number of reads, because a write and a read that fall into the same clock tick can legitimately cause another read.

Take many_keys 1 and updates 10 as an example. The present lines have no measurement for it at all, and the nearest one is the start with Arg(1), which times the window and the project along with everything else. In the new benchmark the file starts at 15.9 MiB, the loop stores the values 1 to 10 under "Bench"/"Update", and each UpdateFile result is checked. A new session afterwards must read 10. With many_keys 0 and updates 1 the same code runs over the ordinary file, and the value read back must be 1.

The read-back guards against a benchmark that looks fast because nothing was stored. It runs after ResetSettingsSession, since a change that could not be written stays pending in the process and would otherwise be visible to the next object. The default given to ReadInteger is 0, which is neither 1 nor 10, so a missing value cannot pass as success. The starting text has no "Bench" section in either kind of file, so the value can only come from the updates.

If an update returns false, the inner loop stops at once through the stored flag, and the benchmark reports "the changes were not stored" and leaves the iteration loop. If the file cannot be put in place, it reports the same message as the start benchmark does now. In both cases the code breaks out directly after SkipWithError, so the timer is not touched again once the run has been marked as skipped.

The file size leaves room for the new value. MaxSettingsFileSize is 16 MiB, the large text is 15.9 MiB, and the added section with one short integer takes only a few dozen bytes. The updates should therefore stay below the limit. Each iteration also starts from the original text again, so nothing accumulates between iterations.

The peak and the disk reads are taken before the check session opens, because that session reads the file once more and would add to both. As in the start benchmark, I report the largest peak and the largest read count over the iterations. The smoke run is the cheapest test of all this: it should finish the four argument pairs of BM_SettingsUpdate and both cases of BM_StartAndOpenProject without a skip message. The opening comment of the file also has to say that storing is now measured, since it speaks only of reading today.

@@ -1,9 +1,10 @@
-// Reading the settings: a file of the largest size the program reads that is
-// one line of commas (the worst a file can hold for the memory of one read),
-// a start's many readers of a settings file of the usual size, and the window
-// started and a project opened over a settings file of millions of short
-// keys. Counters: the file size, the memory at its peak, and the reads of the
-// file from the disk per start.
+// Reading and storing the settings: a file of the largest size the program
+// reads that is one line of commas (the worst a file can hold for the memory
+// of one read), a start's many readers of a settings file of the usual size,
+// the window started and a project opened over a settings file of millions of
+// short keys, and single changes stored into such a file. Counters: the file
+// size, the memory at its peak, and the reads of the file from the disk per
+// start or session.
 #include "BenchSupport.h"
 #include "mainwindow/mainscreen.h"
 #include "model/Settings.h"
@@ -92,6 +93,33 @@
   return filled;
 }
 
+// The text of the settings file a benchmark works over: the many short keys
+// (fewer of them in the smoke run), or an ordinary file (all preferences and
+// the tool bars, as the program writes them into the settings root).
+QByteArray BenchSettingsText(bool AMany) {
+  if (AMany) {
+    const bool smoke = BenchSmoke();
+    return ManyShortKeys(smoke ? 28'000 : 2'800'000, smoke ? 166'724 : qint64(15.9 * 1024 * 1024));
+  }
+  WritePreferences();
+  WriteToolbarSettings();
+  QFile f(UserSettingsFile());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a settings file with AText in place and begins a new session over it;
+// false when the file could not be written.
+bool StartSettingsSession(const QByteArray& AText) {
+  QDir().mkpath(QFileInfo(UserSettingsFile()).absolutePath());
+  QFile f(UserSettingsFile());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AText) != AText.size()) return false;
+  f.close();
+  // A file written in the tick of the clock of its read is read again.
+  QThread::msleep(50);
+  ResetSettingsSession();
+  return true;
+}
+
 // What a start of the program reads and writes of its settings, up to an
 // opened project: the window scale before the window, the window with its
 // preferences, tool bars, recently used and example files, and the example
@@ -101,37 +129,19 @@
 // preferences and the tool bars, as the program writes them).
 void BM_StartAndOpenProject(benchmark::State& st) {
   const bool many = st.range(0) == 1;
-  const bool smoke = BenchSmoke();
-  const int keys = smoke ? 28'000 : 2'800'000;
-  const qint64 size = smoke ? 166'724 : qint64(15.9 * 1024 * 1024);
   QTemporaryDir dir;
   SetSettingsRoot(dir.path());
   TMainServices services;
   services.BusFolder = QDir(dir.path()).filePath(QStringLiteral("bus"));
   const QString example = QStringLiteral(DWQ_BENCH_EXAMPLES_DIR "/Sandbox_Beier_2011.DWQ");
-  QByteArray ordinary;
-  if (!many) {
-    WritePreferences();
-    WriteToolbarSettings();
-    QFile f(UserSettingsFile());
-    if (f.open(QIODevice::ReadOnly)) ordinary = f.readAll();
-  }
-  qint64 peak = 0, reads = 0, fileSize = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    {
-      const QByteArray text = many ? ManyShortKeys(keys, size) : ordinary;
-      fileSize = text.size();
-      QDir().mkpath(QFileInfo(UserSettingsFile()).absolutePath());
-      QFile f(UserSettingsFile());
-      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        st.SkipWithError("the settings file could not be written");
-        break;
-      }
-    }
-    // A file written in the tick of the clock of its read is read again.
-    QThread::msleep(50);
-    ResetSettingsSession();
+  const QByteArray text = BenchSettingsText(many);
+  qint64 peak = 0, reads = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!StartSettingsSession(text)) {
+      st.SkipWithError("the settings file could not be written");
+      break;
+    }
     const qint64 readsBefore = SettingsFileReads(UserSettingsFile());
     ::malloc_trim(0);
     ResetPeak();
@@ -151,11 +161,68 @@
     w.reset();
     st.ResumeTiming();
   }
-  st.counters["file_MB"] = double(fileSize) / 1e6;
+  st.counters["file_MB"] = double(text.size()) / 1e6;
   st.counters["peak_MB"] = double(peak) / 1e6;
   st.counters["disk_reads"] = double(reads);
   SetSettingsRoot(QString());
 }
 BENCHMARK(BM_StartAndOpenProject)->Arg(0)->Arg(1)->ArgName("many_keys")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What it costs to store single changes: an update applies its change to the
+// file as it is then and writes the whole file. Each iteration is a new
+// session over the same file (the first argument as above) with as many
+// updates as the second argument says, each by a settings object of its own.
+// A further session, not measured, must find the last value in the file.
+void BM_SettingsUpdate(benchmark::State& st) {
+  const int updates = int(st.range(1));
+  QTemporaryDir dir;
+  SetSettingsRoot(dir.path());
+  const QByteArray text = BenchSettingsText(st.range(0) == 1);
+  const QString section = QStringLiteral("Bench");
+  const QString ident = QStringLiteral("Update");
+  qint64 peak = 0, reads = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!StartSettingsSession(text)) {
+      st.SkipWithError("the settings file could not be written");
+      break;
+    }
+    const qint64 readsBefore = SettingsFileReads(UserSettingsFile());
+    ::malloc_trim(0);
+    ResetPeak();
+    const qint64 before = StatusBytes("VmRSS:");
+    st.ResumeTiming();
+
+    bool stored = true;
+    for (int k = 1; stored && k <= updates; ++k) {
+      TSettingsIniFile ini;
+      ini.WriteInteger(section, ident, k);
+      stored = ini.UpdateFile();
+    }
+
+    st.PauseTiming();
+    peak = std::max(peak, StatusBytes("VmHWM:") - before);
+    reads = std::max(reads, SettingsFileReads(UserSettingsFile()) - readsBefore);
+    // A change still pending in the process would hide that it was not written.
+    ResetSettingsSession();
+    if (!stored || TSettingsIniFile().ReadInteger(section, ident, 0) != updates) {
+      st.SkipWithError("the changes were not stored");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  st.counters["file_MB"] = double(text.size()) / 1e6;
+  st.counters["peak_MB"] = double(peak) / 1e6;
+  st.counters["disk_reads"] = double(reads);
+  SetSettingsRoot(QString());
+}
+BENCHMARK(BM_SettingsUpdate)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->ArgNames({"many_keys", "updates"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
